Each entry in a token's top holders list has a Percentage, but it always reads "0.0", whatever the holder's balance. A client that wants to show how concentrated a token is has to work the share out itself. Operators should be able to turn on real percentages by setting the environment variable TOKEN_DISTRIBUTION_PERCENTAGES to "1". Percentage then gives the holder's share of the token's total balance, with four decimals. Where no sensible share can be worked out, it stays "0.0". Without the setting, results stay as they are today. The distribution measures are not part of this.

The loop over the holder rows reads an address and a balance into `h`, and then assigns `kUncomputed` to `h.Percentage` without looking at either. That constant is the text "0.0", so a holder with nearly the whole supply and a holder with a trace of it report the same percentage. The field exists and has a clear meaning, but it carries no information.

The inputs for a real figure are already at hand. `stats.TotalSupply` is filled before the holders are queried, and `h.Balance` has just been read when the percentage is set. The share is the balance divided by the total, times one hundred, so neither another statement nor another column is needed. I could let PostgreSQL do the division inside `kTopHoldersSQL`, but that would mean a second version of the query or a changed one for everybody. Doing it in C++ leaves the statement and its three parameters alone.

I make this opt-in instead of simply replacing the text. The track 3 endpoint calls `GetTokenDistribution`, and its clients may have come to expect "0.0", as may the existing tests. The signature of `GetTokenDistribution` has no room for an option, and a new parameter would reach beyond this file. An environment variable, `TOKEN_DISTRIBUTION_PERCENTAGES`, lets an operator choose without any caller changing. Only the exact value "1" turns it on, so an unset or empty variable, or something like "0", keeps today's result.

Both figures arrive as text, and token balances in base units can be far larger than an `int64_t` holds. I therefore parse them with `std::strtod`. A double keeps at least fifteen significant decimal digits, and its range goes far beyond a 256-bit balance. That precision is ample for a ratio shown with four decimals, so arbitrary-precision arithmetic would add a lot of code for no visible gain. The balance and the total themselves are still returned as the text that was read, so the rounding touches the percentage alone.

The parser has to be stricter than `std::strtod` is by default. It accepts a value only if the whole text was consumed and the number is finite and greater than zero. This covers a total of "0", which would otherwise lead to a division by zero, and the text "NaN", which a PostgreSQL numeric can hold. In such cases the percentage falls back to `kUncomputed`, and the holder is still listed with its address and balance. A missing percentage is no reason to drop a row or fail the call.

One case is less obvious. The total comes from the `token_distribution` view, while the balances come from a separate query on `token_balances`. If the view lags behind, a holder's current balance can exceed the recorded total. A share above 100 percent is plainly wrong, and clamping it to 100 would present a guess as a fact. I return `kUncomputed` there as well. A stale total that is still larger than the balance gives a slightly outdated share, which I accept, because the total returned in the same result is equally outdated.

Take a total of "1000000" and a holder with "250000". Under the present lines the percentage is "0.0". With the variable set to "1", the ratio is 0.25 and the percentage becomes "25.0000". If the total is "1000" and a holder has "1200", the result is "0.0" both today and with the setting on. A holder with "1" out of "3000000" gets "0.0000", because the share rounds to zero at four decimals. That text differs from "0.0", so a client can still tell a computed tiny share from one that was not computed.

I parse the total once, before the holders query, and keep it in a `std::optional<double>`. It stays empty when the setting is off or the total is unusable, so the loop has a single condition to pass on and the helper has a single place that decides on the fallback. The variable is read on each call instead of once per process. That costs very little next to the database work, and it lets a test switch the setting between calls.

The distribution measures stay on the fixed text. A Gini coefficient needs every balance, and the holders query stops at `topN`, so those figures cannot be derived from the rows that are read here. The comment at the top of the file and the one above `kUncomputed` both describe percentages or measures as never computed, so they need new wording that separates the two.

A test should first pin that the percentage is "0.0" with the variable unset and with it set to something other than "1". With "1" it should check an ordinary share such as "25.0000", a sole holder whose balance equals the total and who gets "100.0000", a total of "0", and a balance above the total. The last two should give "0.0" while the holder is still listed with its balance.

@@ -2,11 +2,17 @@
  * Gives the holder count and total balance of one token on one chain from the token_distribution
  * view, together with its largest holders from token_balances. GetTokenDistribution first
  * refreshes the view, then reads the contract's row and the top holders, and WriteJson renders the
- * result. Percentages and distribution measures all carry one fixed text instead of computed
- * values.
+ * result. The distribution measures all carry one fixed text instead of computed values. So do the
+ * holders' percentages, unless the environment variable TOKEN_DISTRIBUTION_PERCENTAGES is "1":
+ * then each is the holder's share of the token's total balance.
  */
 #include "analytics/token_distribution.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace analytics {
@@ -28,8 +34,41 @@
     "\n\t\tWHERE token_contract = $1 AND chain_id = $2 AND balance > 0"
     "\n\t\tORDER BY balance DESC\n\t\tLIMIT $3\n\t";
 
-// The measures are not computed yet; every result carries this text for them.
+// The text of a figure that is not computed: always for the distribution measures, and for a
+// holder's percentage unless kPercentagesEnv turns it on and the share can be worked out.
 constexpr std::string_view kUncomputed = "0.0";
+
+// The environment variable that turns the holders' percentages on when it is "1". With any other
+// value, or none, clients keep getting the fixed text.
+constexpr const char* kPercentagesEnv = "TOKEN_DISTRIBUTION_PERCENTAGES";
+
+bool PercentagesEnabled() {
+  const char* value = std::getenv(kPercentagesEnv);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Reads a balance text as a number; nothing unless the whole text is a finite number above zero.
+// Balances may exceed 64 bits; a double is precise enough for a share with four decimals.
+std::optional<double> ParsePositive(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The share of `total` that `balance` makes up, in percent with four decimals ("25.0000").
+// kUncomputed without a total, for a balance that is no positive number, and for a balance above
+// the total, which a view that lags behind token_balances can produce.
+std::string HolderPercentage(const std::string& balance, const std::optional<double>& total) {
+  if (!total) return std::string(kUncomputed);
+  const std::optional<double> held = ParsePositive(balance);
+  if (!held || *held > *total) return std::string(kUncomputed);
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.4f", *held / *total * 100);
+  return buf;
+}
 
 }  // namespace
 
@@ -52,6 +91,11 @@
     return Error::Wrapf("failed to get distribution: ", err);
   }
 
+  // Stays empty when percentages are off or the total is unusable; the holders then carry the
+  // fixed text.
+  std::optional<double> total;
+  if (PercentagesEnabled()) total = ParsePositive(stats.TotalSupply);
+
   // Only positive balances are returned, largest first and at most topN; a row that cannot be read
   // is skipped.
   auto holders = db_->Query(ctx, kTopHoldersSQL, {contract, chainID_, topN});
@@ -59,7 +103,7 @@
   for (int i = 0; i < holders->Size(); ++i) {
     HolderInfo h;
     if (!holders->At(i).Read(h.Address, h.Balance).ok()) continue;
-    h.Percentage = kUncomputed;
+    h.Percentage = HolderPercentage(h.Balance, total);
     stats.TopHolders.push_back(std::move(h));
   }
 
